grep sends each matching line piece, with the file's path in front when several files may match, but it never says where in the file the match stands. In a long file, the user has to search again to find the line.

Please add a `-n` option, given before the search word, that shows the line number with each match. A line too long for one piece must keep a single number. The usage text should mention the option. Without it, output must stay as it is, and `grep -n file` must still search for the word "-n".

The present loop in `GrepFile` reads a piece with `_fgets`, lowers it, tests it against `szSearch` and sends it, either bare or formatted with `kNamedLine`. Nothing in the loop counts lines, so the position of a match is lost as soon as the piece is sent. The reading loop is the natural place to obtain the number, because every piece of the file passes through it, matching or not.

Counting calls of `_fgets` would be wrong. The buffer is `PATH_BUFFER` bytes, which is 130, so one call returns at most 129 characters, and a longer line arrives in several pieces. A line of 200 characters followed by its LF comes as a piece of 129 characters and a piece of 72. A counter of pieces would call the next line 3 when it is line 2. I therefore raise the number only when the previous piece ended in LF, which `LastChar` can tell me, and I start with `line_start` set so that the first piece belongs to line 1. The counting has to come before the `continue` for pieces that do not match, otherwise those lines would be missed.

For the option word, the shared `ReadOptions` is the obvious candidate, but it does not suit this command. It treats every leading word that begins with "-" as an option, looks only at the second character, and refuses unknown letters. Today `grep -x a.txt` searches for "-x", and that should go on working. With `ReadOptions` it would end in a usage message, and `-name` would be taken for `-n`. I compare the first word with exactly "-n" instead, character by character, so that no collation rule is involved.

The option also needs a rule for when "-n" is the search word itself. I accept it as the option only when `argc` is greater than 3, that is, when a search word and at least one file follow it. `grep -n a.txt` has an `argc` of 3 and still searches for "-n". One result does change: `grep -n foo a.txt` today searches for "-n" in the two files `foo` and `a.txt`, and from now on it searches for "foo" in `a.txt` with numbers. That follows from having the option at all, and someone who wants "-n" in several files can write `grep -n -n a.txt b.txt`.

In `MODULEPROC`, the fixed positions 1 and 2 have to give way to positions that depend on the option. The count of specifications, the two wildcard tests and the loop over the files must all start from the same `first_file`. If the count still used `argc - 2`, then `grep -n foo a.txt` would give 2 specifications and put the path in front of every match although there is only one file. `bPrintNumber` is a module variable like `bPrintName`, so it is assigned on each call that reaches the search, and an earlier `-n` cannot carry over.

Suppose `a.txt` holds "One", "Two foo" and "Foo three" on three lines. `grep foo a.txt` sends "two foo" and "foo three", each with its LF, before and after the change. `grep -n foo a.txt` will send "2: two foo" and "3: foo three". With `grep -n foo *.txt` and a match in `A.TXT`, the path stays in front, so the first message reads "A.TXT - 2: two foo".

The message buffer must grow with the format. Sized for a rebuilt path of 141 characters, " - ", a number of up to 10 digits, ": ", a piece of 129 characters and the NUL, it takes 286 bytes in all, while the present `kOutput` comes to 280. Since `wsprintf` never writes past the array, too small a buffer would silently cut the end of the piece. I size `kOutput` from the longest format plus 10 digits, which gives 295. The number is a `DWORD` printed with `%lu`, because `%u` reads only 16 bits and would go wrong after line 65,535.

Tests should pin down a match on the first line, a match after lines that do not match, and a match in each piece of a line longer than 129 characters, with the line after it numbered correctly. They should also cover one file and several files with `-n`, the three-argument case where "-n" is searched for, another word that begins with "-", and a call without the option directly after one with it. Any test that compares the usage text needs the new wording. A NUL byte inside a line hides its LF from `LastChar`, so the count can fall behind there. I accept that for a command that searches text files.

@@ -1,20 +1,26 @@
 // grep: searches text files for a word without regard to case and sends every
 // matching line piece, lowered, with the file's path in front when several files
-// may match.
+// may match. The option "-n" puts the number of the line before each piece.
 #include "common/module.h"
 
 namespace {
 
-constexpr char kUsage[] = "usage: grep spec file(s)\n";
+constexpr char kUsage[] = "usage: grep [-n] spec file(s)\n";
 constexpr char kFileNotFound[] = "File not found\n";
 constexpr char kCantOpen[] = "Can't open file %s\n";
 constexpr char kNamedLine[] = "%s - %s";
+constexpr char kNumberedLine[] = "%lu: %s";
+constexpr char kNamedNumberedLine[] = "%s - %lu: %s";
 
-LPSTR szSearch = nullptr;  // the caller's argument 1, lowered in place
+LPSTR szSearch = nullptr;  // the caller's search word, lowered in place
 BOOL bPrintName = 0;
+BOOL bPrintNumber = 0;  // the option "-n"
 
-// Large enough for the longest path with a full piece behind it.
-constexpr size_t kOutput = REBUILT_PATH_TEXT + sizeof kNamedLine + PATH_BUFFER;
+constexpr size_t kNumberDigits = 10;  // the longest DWORD in decimal
+
+// Large enough for the longest path with a line number and a full piece behind it.
+constexpr size_t kOutput =
+    REBUILT_PATH_TEXT + sizeof kNamedNumberedLine + kNumberDigits + PATH_BUFFER;
 
 // A path too long for the path buffer cannot be opened through it: it is reported as a
 // file that cannot be opened, with its whole path.
@@ -27,10 +33,21 @@
         return;
     }
     char piece[PATH_BUFFER];
+    DWORD line = 0;
+    BOOL line_start = 1;  // the next piece begins a line
     while (_fgets(piece, sizeof piece, file.get()) != nullptr) {
+        // A line longer than the buffer comes in several pieces, all with its number.
+        if (line_start) ++line;
+        line_start = LastChar(piece) == '\n';
         AnsiLower(piece);
         if (LSTRSTR(piece, szSearch) == nullptr) continue;
-        if (bPrintName) {
+        if (bPrintName && bPrintNumber) {
+            wsprintf(output, kNamedNumberedLine, path, line, piece);
+            Print(hwnd, output);
+        } else if (bPrintNumber) {
+            wsprintf(output, kNumberedLine, line, piece);
+            Print(hwnd, output);
+        } else if (bPrintName) {
             wsprintf(output, kNamedLine, path, piece);
             Print(hwnd, output);
         } else {
@@ -60,11 +77,15 @@
         Print(hwnd, kUsage);
         return 1;
     }
-    szSearch = argv[1];
+    // "-n" is the option only with a search word and a file behind it; otherwise it is
+    // searched for, like any other word that begins with "-".
+    bPrintNumber = argc > 3 && argv[1][0] == '-' && argv[1][1] == 'n' && argv[1][2] == '\0';
+    const int16_t first_file = bPrintNumber ? 3 : 2;
+    szSearch = argv[first_file - 1];
     AnsiLower(szSearch);
-    const int16_t specifications = argc - 2;
-    bPrintName =
-        specifications > 1 || LSTRCHR(argv[2], '*') != nullptr || LSTRCHR(argv[2], '?') != nullptr;
-    for (int16_t word = 2; word < argc; ++word) ParseNames(hwnd, argv[word]);
+    const int16_t specifications = argc - first_file;
+    bPrintName = specifications > 1 || LSTRCHR(argv[first_file], '*') != nullptr ||
+                 LSTRCHR(argv[first_file], '?') != nullptr;
+    for (int16_t word = first_file; word < argc; ++word) ParseNames(hwnd, argv[word]);
     return 1;
 }
